The gift time tests put the device under a German locale and no other. Nothing checks what a device with a 12-hour clock, or one without a known locale, stores for a gift and reads back. There is also no check that leads from a stored text to the day offered.

Please cover German, American and unknown-locale devices, with every hour of the day surviving storage. An American device should also be shown to read text in the invariant format. Finally, pin the 24 and 48 hour limits to the second, starting from a stored time, because a misread hour costs players their gift.

The storage test sets the locale to `de_DE.UTF-8`, expects `22.12.2026 21:05:03` for `kEvening` and reads that text back. The fallback test also runs its checks under the German locale. American text does occur there, but just as something a German device must refuse. So what `GiftTimeText` writes on an American device is never compared with anything.

That matters because the cultures differ in more than separators. The comment above `kEvening` says that hour 21 is chosen to tell a 24-hour clock from a 12-hour one, yet no 12-hour device uses it for storage. `Culture` describes the American pattern as `12/22/2026 9:05:03 PM`, with an unpadded hour and a day-half marker, and the invariant one as `MM/dd/yyyy HH:mm:ss`. Both patterns are documented, so I can expect exact texts for `kEvening` without guessing.

A concrete fault shows the gap. Suppose the American text lost its marker and came out as `12/22/2026 9:05:03`. The German storage test would not notice, since its text is still `22.12.2026 21:05:03`. The fallback test would probably still get `std::nullopt` for the American text, because that text fits neither the German pattern nor the padded hour of the invariant one. With the American locale as a case of its own, the same fault fails at once against `12/22/2026 9:05:03 PM`.

I turn the storage test into a parameterized one over a small struct of name, locale and expected text. Copying the test body per locale would also work, but the file already names its cases this way for absences, and a further culture then costs one line. The German case keeps its exact text and its read-back, so no existing check is lost. For the device without a known locale I use `C`, which `Culture` documents as invariant, and expect `12/22/2026 21:05:03`.

One time of day is not enough for a 12-hour clock. Midnight and noon are both written as 12 there, and a mix-up moves the stored gift by half a day. A second parameterized test therefore takes `kEvening`, sets its hour from 0 to 23, and expects `ReadGiftTime` to return the same value that went into `GiftTimeText`. I compare values and not texts for these hours, because reading back what was written is the promise that counts, and the exact wording is already fixed for `kEvening`. The text is streamed into the failure message, so a failing hour is easy to recognise.

The fallback to the invariant culture deserves the American device too. Its pattern has the same date order and separator as the invariant one, so the two texts differ just in the clock. For `12/22/2026 21:05:03` the American pattern has to refuse the text before the invariant one can accept it. A lenient parser might instead take part of the text and give a wrong hour. I check this in an inner block, so that `ScopedLocale` puts the old locale back before the German one is set.

The remaining gap lies between the two halves of the subject. The gift time tests stop at a `LocalDateTime`, while `DayToOffer` takes hours as a number. `HoursBetween` is declared next to `LocalDateTime` and gives exactly that number, and the game probably joins the pieces in the same way. I write `kEvening` on an American device, read it back, and ask for the offer at four moments, with day 2 of 7 as the last one.

At 21:05:03 on 23 December exactly 24 hours have passed and nothing is due. One second later the difference is 86401 seconds, a little over 24 hours, and day 3 is offered. At 21:05:02 on 24 December it is 172799 seconds, still under 48 hours, so it is day 3 again. At 21:05:03 that evening the calendar starts over at day 0. If the stored evening were read as 9 in the morning, the first moment would already count 36 hours and offer day 3, so this test also catches a clock error that storage alone might hide.

I assert that the read succeeded before dereferencing the result, so a parse failure is reported as such. `HoursBetween` gets its own include, because the file now calls it directly. The opening comment gains a sentence about the combined check. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -2,6 +2,7 @@
  * Checks which day of the gift calendar is offered after an absence, and how the time of the last
  * gift is stored as text and read back. Up to and including 24 hours nothing is offered, between
  * 24 and 48 hours the next day is, and from 48 hours on the calendar starts again at day 0.
+ * The last test joins the two: it goes from a stored text to the day that is offered.
  */
 #include "data/daily_calendar.h"
 
@@ -9,6 +10,7 @@
 
 #include "platform/device/culture.h"
 #include "platform/device/date_time_text.h"
+#include "platform/device/local_date_time.h"
 #include "scoped_locale.h"
 
 namespace {
@@ -53,11 +55,38 @@
 // Day 22 cannot pass for a month, and hour 21 tells a 24-hour clock from a 12-hour one.
 constexpr LocalDateTime kEvening{2026, 12, 22, 21, 5, 3};
 
-TEST(GiftTimeTest, IsStoredInTheDevicesCultureAndReadBack) {
-  testing_support::ScopedLocale german("de_DE.UTF-8");
-  EXPECT_EQ(calendar::GiftTimeText(kEvening), "22.12.2026 21:05:03");
-  EXPECT_EQ(calendar::ReadGiftTime("22.12.2026 21:05:03"), kEvening);
+struct StoredGift {
+  const char* name;
+  const char* locale;
+  // kEvening as a device with this locale stores it.
+  const char* text;
+};
+
+class GiftTimeInCultureTest : public ::testing::TestWithParam<StoredGift> {};
+
+TEST_P(GiftTimeInCultureTest, IsStoredInTheDevicesCultureAndReadBack) {
+  testing_support::ScopedLocale device(GetParam().locale);
+  EXPECT_EQ(calendar::GiftTimeText(kEvening), GetParam().text);
+  EXPECT_EQ(calendar::ReadGiftTime(GetParam().text), kEvening);
 }
+
+// A 12-hour clock writes midnight and noon both as 12; a mix-up moves the gift by half a day.
+TEST_P(GiftTimeInCultureTest, ReadsBackEveryHourOfTheDay) {
+  testing_support::ScopedLocale device(GetParam().locale);
+  for (int hour = 0; hour < 24; ++hour) {
+    LocalDateTime time = kEvening;
+    time.hour = hour;
+    const std::string text = calendar::GiftTimeText(time);
+    EXPECT_EQ(calendar::ReadGiftTime(text), time) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, GiftTimeInCultureTest,
+    ::testing::Values(StoredGift{"german", "de_DE.UTF-8", "22.12.2026 21:05:03"},
+                      StoredGift{"american", "en_US.UTF-8", "12/22/2026 9:05:03 PM"},
+                      StoredGift{"no_known_locale", "C", "12/22/2026 21:05:03"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Text stored under the invariant culture (a device without a known locale) still reads after
 // the device moves to a culture of its own; text of another culture does not.
@@ -65,10 +94,28 @@
   const std::string invariant = platform::FormatGeneral(kEvening, platform::Culture::Invariant());
   const std::string american =
       platform::FormatGeneral(kEvening, platform::Culture::ForLocale("en_US"));
+  {
+    testing_support::ScopedLocale device("en_US.UTF-8");
+    EXPECT_EQ(calendar::ReadGiftTime(invariant), kEvening);
+  }
   testing_support::ScopedLocale german("de_DE.UTF-8");
   EXPECT_EQ(calendar::ReadGiftTime(invariant), kEvening);
   EXPECT_EQ(calendar::ReadGiftTime(american), std::nullopt);
   EXPECT_EQ(calendar::ReadGiftTime("yesterday"), std::nullopt);
 }
 
+// The gift of day 2 of 7 was taken at kEvening and its time stored with a 12-hour clock.
+TEST(GiftTimeTest, DecidesTheOfferToTheSecond) {
+  testing_support::ScopedLocale american("en_US.UTF-8");
+  const auto last = calendar::ReadGiftTime(calendar::GiftTimeText(kEvening));
+  ASSERT_TRUE(last.has_value());
+  const auto offered = [&last](const LocalDateTime& now) {
+    return calendar::DayToOffer(platform::HoursBetween(*last, now), 2, 7);
+  };
+  EXPECT_EQ(offered({2026, 12, 23, 21, 5, 3}), std::nullopt);
+  EXPECT_EQ(offered({2026, 12, 23, 21, 5, 4}), 3);
+  EXPECT_EQ(offered({2026, 12, 24, 21, 5, 2}), 3);
+  EXPECT_EQ(offered({2026, 12, 24, 21, 5, 3}), 0);
+}
+
 }  // namespace
